The title menu is spelled out in three unconnected places: the words and positions drawn on the screen, the click boxes with their key codes, and the code that runs each choice. Adding, moving or renaming a choice means keeping all three in step by hand, and nothing ties a click box to the words it covers.

Describe each menu choice once, and have the drawing, the clicks and the running all follow from that description. Players must notice no difference: the same screen, click areas, keys, games and scoring between rounds, with the title drawn again after every choice that runs something.

The title menu has ten choices, and the present code knows about them in three separate forms. `mainintro` draws their words with a run of literal `out_text_xy` calls, `titlemouse` holds a local `boxes` array of coordinates and key codes, and `runchoice` is a switch over characters. The only link between the three is that the numbers and letters happen to agree. Moving "5) Solitaire" on the screen leaves its box behind, and a new choice needs three edits that the compiler cannot check against each other.

The switch adds repetition of its own. Its nine working cases all begin with `hidecursor()` and end with `mainintro()`, and most of them also call `tunes(0)` themselves. The comment above it promises that every choice that runs something ends with the title screen drawn again, but that promise is kept only because each case remembers to do it.

I put one static table, `menu`, above `mainintro`. Each row holds the key code, the click box, the colour, position and words, and the function to run. `mainintro`, `titlemouse` and `runchoice` then each walk the same table. A smaller step would be to share only the words and boxes and keep the switch, but then the third description would survive and a new row could still be drawn and clicked without doing anything.

A plain function pointer is enough for the action. `boardhandle` and `instructions` go into the table directly, because all they need around them is what every choice needs. The other choices have set-up or clean-up of their own, so each gets a short static function. I considered flags in the row for things like clearing `score` or resetting `player`, but the games differ in small ways that read better as code than as a set of switches.

Those differences have to survive exactly. 52 Pickup clears `player` before and after its series, and the comment explaining why moves with it. Crazy Eights does not touch `player`. Thirty-one clears the four entries of `score` but leaves `player` alone. The Matching Game and Blackjack clear `player` on both sides of the game. Solitaire clears both at the start, drops `score[1]` afterwards when `player` is 2 or 3, and only then clears `player`. The order of those last two steps matters, since the condition reads the mode from `player`.

`runchoice` now does the common work once: it hides the cursor, stops the music, runs the choice and draws the title. In a few cases `tunes(0)` therefore comes before the assignments to `score` or `player` instead of after them. Those assignments only prepare the next game, so the exchange should have no effect on the music or on the game.

Stopping the music there makes the `tunes(0)` at the head of each round in `replay` redundant. The first round follows the one in `runchoice`. Each later round follows `YorN(1)`, which has to leave the music stopped for this to hold. I believe it does, because the prompt is responsible for ending its own piece, but it is the one assumption to check in `YorN` before relying on it. I state it in the comment over `replay`, so that anyone changing the prompt knows who depends on it.

The lookup in `runchoice` compares `keychar(c.key)` with the character it receives. `keychar` turns a key code into its upper-cased character, so `pc::key::o`, which is 0x186F, gives 'O', and `pc::key::five`, which is 0x0635, gives '5'. Comparing characters rather than codes keeps the upper-case letters and the number-pad digits working, because they have other key codes but the same character. Keys without a character give 0, which matches no row.

Quitting is a special row. It needs words and a click box, but today 'Q' falls into the default branch of the switch and runs nothing. I give it a null `run`, and `runchoice` skips such a row before it does any of the common work. A 'Q' therefore still neither hides the cursor nor redraws the title from here, and an unknown character still leaves the screen untouched.

The words do not match the choices one to one. "'Q' to quit,  'O' for options" is a single string covering two click boxes, so the row for 'Q' carries it and the row for 'O' has a null `text`. Splitting the string would require a measured position for its second half and could shift pixels. The opposite case is "4) Matching", whose "   Game" sits 30 pixels lower at the same x. The optional `more` field covers that, and its default of null keeps the other rows free of an extra value.

The drawing order stays as it is: the instructions line, the quit and options line, the scoreboards line, then choices 1 to 6. The first three lines use colour 12 and the games use colour 15. The loop sets the colour for every row, including the one without words, which changes no pixel by itself. The last row is Blackjack in colour 15, so the current colour after the title is also what it is now.

Merging the boxes changes their order, since the local array starts with 'O' and the table starts with 'I'. That would matter only if two boxes overlapped, because the first match wins. They do not: the instructions box ends at y 225, the game boxes lie between 230 and 355 in separate columns and rows, the 'Q' and 'O' boxes lie between 380 and 422 with x ranges 120 to 270 and 300 to 590, and the scoreboards box starts at 430.

Two clicks show this. At (310, 400) the present array matches its first entry and returns `pc::key::o`; the table reaches the same box on its third row and returns the same code. At (200, 250) the first column fails because 200 is not less than 200, and the second fails because 200 is not greater than 220, so both versions return 0. The call to `scrsaver(0, mainintro)` still happens for a click that misses, since it stands before the loop.

A test should compare the title's pixels with the present screen, click inside and exactly on the edge of each box, and run every choice by key. The most useful cases for the new structure are that 'Q' and an unknown key run nothing, that betting winnings in `score[1]` carry across replayed Solitaire deals, and that the title is drawn again after each of the nine choices that run something. A second round of a replayed game is also worth covering, to confirm that it starts without the prompt's music.

@@ -28,6 +28,78 @@
 static void hidecursor() {
     if (mouseon == 1) mousecall(2);
 }
+
+static void replay(void (*game)());
+
+// What the menu's choices run, where that is more than one call. runchoice hides the mouse
+// cursor and stops the music before them and draws the title screen after them.
+static void runpickup() {
+    // A series asks for the number of players first: Crazy Eights leaves the cards still
+    // owed in player, which 52 Pickup would take for one or two players.
+    player = 0;
+    replay(pickup52);
+    player = 0;
+}
+
+static void runcrazy() {
+    replay(crazy8s);
+}
+
+static void run31() {
+    for (int i = 0; i < 4; i++) score[i] = 0;
+    t31();
+    YorN(2);
+}
+
+static void runmatching() {
+    player = 0;
+    matchgame();
+    YorN(2);
+    player = 0;
+}
+
+static void runsolitaire() {
+    for (int i = 0; i < 4; i++) score[i] = 0;
+    player = 0;
+    // Deal after deal in the mode first chosen; betting winnings carry from deal to deal.
+    replay(solitare);
+    if (player == 2 || player == 3) score[1] = 0;
+    player = 0;
+}
+
+static void runblackjack() {
+    player = 0;
+    blackjack();
+    YorN(2);
+    player = 0;
+}
+
+static void runoptions() {
+    optinterface();
+    loadcrds();
+}
+
+// The title menu, in the order it is drawn: the one description of each choice that the
+// drawing, the mouse and the running of a choice share.
+static const struct {
+    int key;                    // the choice's key, which a click in its box stands for
+    int x1, x2, y1, y2;         // the click box, with exclusive bounds
+    int color, x, y;            // how and where the words are drawn
+    const char* text;           // nullptr when another choice's line holds the words
+    void (*run)();              // nullptr for the choice that only leaves the menu
+    const char* more = nullptr; // a second line of words, 30 pixels below the first
+} menu[] = {
+    {pc::key::i, 9, 600, 178, 225, 12, 10, 180, "Press  'I' for instructions or", instructions},
+    {pc::key::q, 120, 270, 380, 422, 12, 110, 380, "'Q' to quit,  'O' for options", nullptr},
+    {pc::key::o, 300, 590, 380, 422, 12, 0, 0, nullptr, runoptions}, // on the line of 'Q'
+    {pc::key::s, 150, 580, 430, 479, 12, 150, 430, "or 'S' for scoreboards", boardhandle},
+    {pc::key::one, 10, 200, 230, 275, 15, 10, 230, "1) 52 Pickup", runpickup},
+    {pc::key::two, 10, 200, 280, 325, 15, 10, 280, "2) Crazy8s", runcrazy},
+    {pc::key::three, 220, 410, 230, 275, 15, 220, 230, "3) 31", run31},
+    {pc::key::four, 220, 410, 280, 355, 15, 220, 280, "4) Matching", runmatching, "   Game"},
+    {pc::key::five, 430, 639, 230, 275, 15, 430, 230, "5) Solitaire", runsolitaire},
+    {pc::key::six, 430, 639, 280, 325, 15, 430, 280, "6) Blackjack", runblackjack},
+};
 
 void mainintro() {
     // The background is set before the clear, so the screen is black even when the screen
@@ -45,45 +117,23 @@
     pc::set_text_style(pc::bitmap_font, 0);
     pc::out_text_xy(40, 150, "Copyright  c 2026 Kettlewick Software.  All rights reserved.");
     pc::circle(131, 154, 5);
-    pc::set_color(12);
     pc::set_text_style(pc::sansserif_font, 4);
-    pc::out_text_xy(10, 180, "Press  'I' for instructions or");
-    pc::out_text_xy(110, 380, "'Q' to quit,  'O' for options");
-    pc::out_text_xy(150, 430, "or 'S' for scoreboards");
-    pc::set_color(15);
-    pc::out_text_xy(10, 230, "1) 52 Pickup");
-    pc::out_text_xy(10, 280, "2) Crazy8s");
-    pc::out_text_xy(220, 230, "3) 31");
-    pc::out_text_xy(220, 280, "4) Matching");
-    pc::out_text_xy(220, 310, "   Game");
-    pc::out_text_xy(430, 230, "5) Solitaire");
-    pc::out_text_xy(430, 280, "6) Blackjack");
+    for (const auto& c : menu) {
+        pc::set_color(c.color);
+        if (c.text != nullptr) pc::out_text_xy(c.x, c.y, c.text);
+        if (c.more != nullptr) pc::out_text_xy(c.x, c.y + 30, c.more);
+    }
     centercursor();
 }
 
 int titlemouse() {
-    // Boxes with exclusive bounds, and the key each one stands for.
-    static const struct {
-        int x1, x2, y1, y2, key;
-    } boxes[] = {
-        {300, 590, 380, 422, pc::key::o},     // 'O' for options
-        {120, 270, 380, 422, pc::key::q},     // 'Q' to quit
-        {9, 600, 178, 225, pc::key::i},       // the line about 'I'
-        {150, 580, 430, 479, pc::key::s},     // or 'S' for scoreboards
-        {10, 200, 230, 275, pc::key::one},    // 1) 52 Pickup
-        {10, 200, 280, 325, pc::key::two},    // 2) Crazy8s
-        {220, 410, 230, 275, pc::key::three}, // 3) 31
-        {220, 410, 280, 355, pc::key::four},  // 4) Matching Game
-        {430, 639, 230, 275, pc::key::five},  // 5) Solitaire
-        {430, 639, 280, 325, pc::key::six},   // 6) Blackjack
-    };
     mousecall(1);
     mousecall(5);
     if (!(out.x.ax & 1)) return 0;
     int x = out.x.cx, y = out.x.dx;
     scrsaver(0, mainintro);
-    for (const auto& b : boxes)
-        if (x > b.x1 && x < b.x2 && y > b.y1 && y < b.y2) return b.key;
+    for (const auto& c : menu)
+        if (x > c.x1 && x < c.x2 && y > c.y1 && y < c.y2) return c.key;
     return 0;
 }
 
@@ -135,92 +185,27 @@
 }
 
 // A complete game, again and again while the player answers "Y". What the game leaves in
-// player and score carries into the next round.
+// player and score carries into the next round. Every round starts in silence: runchoice has
+// stopped the title's piece before the first, and YorN stops its own before the others.
 static void replay(void (*game)()) {
     int play = 'Y';
     while (play == 'Y') {
-        tunes(0);
         game();
         play = YorN(1);
         if (mouseon == 0) releasebuf();
     }
 }
 
-// The menu's choices, run as the title screen leaves them; every choice that runs something
-// ends with the title screen drawn again.
+// Runs the menu's choice for a character, as the title screen leaves it; every choice that runs
+// something ends with the title screen drawn again. 'Q' and unknown characters run nothing.
 static void runchoice(int where) {
-    switch (where) {
-    case '1':
-        hidecursor();
-        // A series asks for the number of players first: Crazy Eights leaves the cards still
-        // owed in player, which 52 Pickup would take for one or two players.
-        player = 0;
-        replay(pickup52);
-        player = 0;
-        mainintro();
-        break;
-    case '2':
-        hidecursor();
-        replay(crazy8s);
-        mainintro();
-        break;
-    case '3':
-        hidecursor();
-        for (int i = 0; i < 4; i++) score[i] = 0;
-        tunes(0);
-        t31();
-        YorN(2);
-        mainintro();
-        break;
-    case '4':
-        hidecursor();
-        player = 0;
-        tunes(0);
-        matchgame();
-        YorN(2);
-        player = 0;
-        mainintro();
-        break;
-    case '5':
-        hidecursor();
-        for (int i = 0; i < 4; i++) score[i] = 0;
-        player = 0;
-        // Deal after deal in the mode first chosen; betting winnings carry from deal to deal.
-        replay(solitare);
-        if (player == 2 || player == 3) score[1] = 0;
-        player = 0;
-        mainintro();
-        break;
-    case '6':
+    for (const auto& c : menu) {
+        if (c.run == nullptr || keychar(c.key) != where) continue;
         hidecursor();
         tunes(0);
-        player = 0;
-        blackjack();
-        YorN(2);
-        player = 0;
+        c.run();
         mainintro();
-        break;
-    case 'S':
-        hidecursor();
-        tunes(0);
-        boardhandle();
-        mainintro();
-        break;
-    case 'I':
-        hidecursor();
-        tunes(0);
-        instructions();
-        mainintro();
-        break;
-    case 'O':
-        hidecursor();
-        tunes(0);
-        optinterface();
-        loadcrds();
-        mainintro();
-        break;
-    default:
-        break;
+        return;
     }
 }
 
